The NoteExtraction tests say little about batches after the first once reads behave unevenly. They don't check that batches keep list order when the first one is slow to read, that ten paths without records give an empty batch and leave the next one in place, or that destroying the extraction stops reading after a batch has been taken. The long-list test also compares only totals, so one path read twice would hide another that was skipped. Please cover these cases, so that a mistake in reading ahead is caught here.

NoteExtraction reads ahead on a thread pool and hands out records in batches of ten, one batch per awaited call to nextBatch. The opening comment of the test file names four things that are checked: list order, omission of null records, one read per path, and the stop on destruction. Each of them can go wrong in a way that shows only in a later batch, or only when some reads take longer than others. Those are the situations I want to pin down.

The clearest weakness is in the long-list test. It sums the batch sizes into total, counts the calls of the extract function, and expects 3000 for both. Its comment claims that both reach 3000 only if no path is skipped or read twice. That is not true, because a duplicate and an omission cancel out.

Take a fault far down the list that reads "/v/2000.md" twice and never reads "/v/2001.md". There are still 3000 calls and 3000 records, so total is 3000, count is 3000, and the present checks pass. If the paths themselves are collected and compared with pathsUpTo(3000), position 2001 holds "/v/2000.md" where "/v/2001.md" is expected, and the test fails.

I therefore collect the paths from all 300 batches into one vector. I keep the check on the number of records, now through taken.size(), and I keep the check on count. The three fit together: the comparison shows that every path came out once and in order, and count shows that nothing was read in addition. The comment has to change too, since it should give the real reason for comparing the paths.

The second gap is order under uneven timing. When all reads are equally quick, the first batch will probably end first anyway, so a version that handed out whichever batch was ready could pass by luck. I make each of the first ten paths sleep for 5 ms and leave the other ten quick. The first batch then takes at least 50 ms if its paths are read one after another, which gives the second batch time to overtake it. The expected result is still paths 0 to 9, then paths 10 to 19.

For that test I set the pool to two threads explicitly. The default depends on the machine, and with a single thread no batch could overtake another. I slow all ten paths of the batch alike, rather than just one, because the header describes the order inside a batch as the order in which reading ended. The point here is the order of the batches, so I don't want to favour any path within one. A strict handshake, where the first read waits for a read of the second batch, would force the overlap, but it would hang if the two batches were not read at the same time. A short sleep cannot hang.

The third gap is a batch in which nothing yields a record. The header says that a file that gave none is left out and that nextBatch is to be awaited once for each batch. A caller that works out the number of calls from the length of the list therefore needs an empty batch to be handed out as such, neither skipped nor filled up from later paths. With 25 paths where 10 to 19 return null, I expect ten records, then none, then paths 20 to 24. If the extraction skipped the empty batch, the second call would return five records and the check for emptiness would fail.

The fourth gap is cancellation after progress. The present test of the stop ends with a count of 1, so it covers destruction during the very first read. A realistic abandonment comes later, when one batch has been taken and the next is already being read ahead. With one pool thread I can make that deterministic: the first ten reads run freely, and any read from position 10 onwards waits until mayGoOn is set.

After the first batch has been taken, the test waits until count reaches 11, which means that the eleventh read has begun and is held. Only then does the extraction go out of scope. Setting mayGoOn lets that one read end, and waitForDone lets the pool run empty. Of the 500 paths exactly 11 may have been read, so any further read would raise count above 11. The test also fixes the documented reading ahead, because the eleventh read has to start without a second call of nextBatch.

Lifetimes need some care in that test. The extract function refers to count and mayGoOn, and the held read outlives the extraction. Both atomics are therefore declared outside the inner scope, and waitForDone runs before they go away. The slow-batch and empty-batch tests capture nothing, so the question doesn't arise for them.

Three of the extract functions have to know where a path stands in the list. Comparing against literal paths would mean writing out ten of them each time, and searching a vector would bring in captures. Since the test paths have the form "/v/12.md", a small helper can read the number between the three characters of "/v/" and the three of ".md". For "/v/12.md" it gives 12. It belongs next to the fixture, outside any single test, because all three cases share it.

NoteExtraction itself needs no change for this, since the expectations follow from its header and from what the tests already require. The opening comment of the test file does need to follow, because its four headings now cover the slow first batch, the unmoved later batches and the stop after a batch was taken. I keep the four headings and extend them, as the new cases are sharper forms of the same properties.

@@ -1,9 +1,10 @@
 /*
  * Tests NoteExtraction, which takes a list of paths, a function that turns one path into a record,
  * and a thread pool, and hands out the records in batches through nextBatch. The tests check four
- * things: batches of ten come in list order, a path whose function returns null is left out, each
- * path of a long list is read once, and destroying the extraction stops further reads. Each batch
- * goes through finished before its records are compared by path.
+ * things: batches of ten come in list order, even if the first is slow to read; a path whose
+ * function returns null is left out, and later batches keep their places; each path of a long list
+ * is read once; and destroying the extraction stops further reads, also after a batch was taken.
+ * Each batch goes through finished before its records are compared by path.
  */
 #include "Services/Index/Vault/NoteExtraction.h"
 
@@ -27,6 +28,12 @@
     for (int each = 0; each < count; ++each)
         paths.push_back("/v/" + QByteArray::number(each) + ".md");
     return paths;
+}
+
+// The position of a path in the list that pathsUpTo makes: the number between "/v/" and ".md".
+int positionOf(const QByteArray& path)
+{
+    return path.mid(3, path.size() - 6).toInt();
 }
 
 class NoteExtractionTest : public testing::Test {
@@ -56,6 +63,25 @@
               std::vector(paths.begin() + 20, paths.end()));
 }
 
+TEST_F(NoteExtractionTest, KeepsTheOrderWhenTheFirstBatchIsSlow)
+{
+    // With two threads the quick second batch can be read to its end before the slow first one.
+    m_pool.setMaxThreadCount(2);
+    const auto paths = pathsUpTo(20);
+    NoteExtraction extraction(
+        paths,
+        [](const QByteArray& path) {
+            if (positionOf(path) < 10)
+                QThread::msleep(5);
+            return recordOf(path);
+        },
+        m_pool);
+    EXPECT_EQ(pathsOf(finished(extraction.nextBatch())),
+              std::vector(paths.begin(), paths.begin() + 10));
+    EXPECT_EQ(pathsOf(finished(extraction.nextBatch())),
+              std::vector(paths.begin() + 10, paths.end()));
+}
+
 TEST_F(NoteExtractionTest, LeavesOutWhatGaveNoRecord)
 {
     NoteExtraction extraction(
@@ -64,6 +90,24 @@
         m_pool);
     EXPECT_EQ(pathsOf(finished(extraction.nextBatch())),
               (std::vector<QByteArray>{"/v/0.md", "/v/2.md"}));
+}
+
+TEST_F(NoteExtractionTest, GivesAnEmptyBatchWhenNoneOfItsPathsGaveARecord)
+{
+    // Paths 10 to 19 give nothing. Their batch is neither skipped nor filled up from the third.
+    const auto paths = pathsUpTo(25);
+    NoteExtraction extraction(
+        paths,
+        [](const QByteArray& path) {
+            const int position = positionOf(path);
+            return position >= 10 && position < 20 ? nullptr : recordOf(path);
+        },
+        m_pool);
+    EXPECT_EQ(pathsOf(finished(extraction.nextBatch())),
+              std::vector(paths.begin(), paths.begin() + 10));
+    EXPECT_TRUE(finished(extraction.nextBatch()).empty());
+    EXPECT_EQ(pathsOf(finished(extraction.nextBatch())),
+              std::vector(paths.begin() + 20, paths.end()));
 }
 
 TEST_F(NoteExtractionTest, ReadsAllOfALongListOnce)
@@ -76,12 +120,15 @@
             return recordOf(path);
         },
         m_pool);
-    std::size_t total = 0;
-    // 3000 paths at ten a batch take exactly 300 calls, so total and count both reach 3000 only if
-    // no path is skipped or read twice.
-    for (int batch = 0; batch < 300; ++batch)
-        total += finished(extraction.nextBatch()).size();
-    EXPECT_EQ(total, 3000U);
+    std::vector<QByteArray> taken;
+    // 3000 paths at ten a batch take exactly 300 calls. The numbers alone would not show one path
+    // read twice and another skipped, so the paths are compared with the list as well.
+    for (int batch = 0; batch < 300; ++batch) {
+        const auto paths = pathsOf(finished(extraction.nextBatch()));
+        taken.insert(taken.end(), paths.begin(), paths.end());
+    }
+    EXPECT_EQ(taken.size(), 3000U);
+    EXPECT_EQ(taken, pathsUpTo(3000));
     EXPECT_EQ(count, 3000);
 }
 
@@ -114,6 +161,33 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(NoteExtractionTest, StopsReadingAfterTheFirstBatchWasTaken)
+{
+    // The one thread reads the first ten paths freely and is then held in the eleventh read, which
+    // begins without a second call of nextBatch.
+    m_pool.setMaxThreadCount(1);
+    std::atomic<int> count = 0;
+    std::atomic<bool> mayGoOn = false;
+    {
+        NoteExtraction extraction(
+            pathsUpTo(500),
+            [&](const QByteArray& path) {
+                ++count;
+                while (positionOf(path) >= 10 && !mayGoOn)
+                    QThread::yieldCurrentThread();
+                return recordOf(path);
+            },
+            m_pool);
+        EXPECT_EQ(pathsOf(finished(extraction.nextBatch())), pathsUpTo(10));
+        while (count < 11)
+            QThread::yieldCurrentThread();
+    }
+    mayGoOn = true;
+    m_pool.waitForDone();
+    // The ten reads of the batch that was taken, and the one that was held.
+    EXPECT_EQ(count, 11);
+}
+
 } // namespace
 
 } // namespace jotwell
